UpdateCellSpans is meant to compute all extents when the stored ones do not belong to the grid yet, but it judges this by array sizes alone. If an invalid grid gets a different number of node columns that still gives the same number of blocks, a partial update keeps extents of the old layout. Such an update should compute every extent whenever the grid is not marked valid. Also, when the node positions do not match the rows and columns, the grid should lose its valid mark as well as its extents, so that the next full draw projects it again. Partial updates of a valid, matching grid must stay partial.

UpdateCellSpans keeps one CellSpan per cell row and one per block of kSpanCells cells, and it recomputes only the blocks that the dirty range touches. This is sound only if the spans outside that range already describe the current grid. The present code checks that with three comparisons: blocksPerRow against blocks, blockSpans.size() against total, and rowSpans.size() against the number of cell rows. All three compare sizes, and none of them says which layout the stored values were computed for.

The block count comes from a ceiling division by kSpanCells, which is 32, so many column counts share one result. With 65 node columns there are 64 cells and two blocks; with 34 node columns there are 33 cells and also two blocks. If the row count stays the same, a switch between these layouts passes all three comparisons. A partial call then refreshes its own blocks and leaves the others as they were.

Take two node rows whose 65 columns have x equal to 10 times the column number. Block 1 covers nodes 32 to 64 and holds x from 320 to 640. Now the grid gets 34 columns with x equal to 20 times the column number, valid is false, and the call passes only cell 0 of row 0. The present code recomputes block 0 as 0 to 640 and keeps 320 to 640 for block 1, so the row span ends at 640. Block 1 now covers nodes 32 and 33, so its correct span is 640 to 660 and the row should end at 660. A redraw that relies on these spans can probably pass over the rightmost cell. With the new check the invalid grid forces a full computation, and both values come out right.

ProjectedGrid already has the information I need, because valid says whether the cache can be trusted. I therefore make the check require valid in addition to the three size comparisons. The direct alternative is to store the column count that the spans were computed for, but that needs a new member in ProjectedGrid, and a second record of the layout would have to be kept in step with valid. Always computing everything would also be correct, but it would give up the cheap update after a small motion, which is the reason for having a dirty range at all.

The second weakness is in the early return. When xs or ys does not hold one entry per node, the function clears the spans and sets blocksPerRow to 0, but it does not touch valid. For example, two rows and three columns with only five entries in xs end up with no spans, while a grid marked valid keeps that mark. DrawWork rebuilds the cache only when it is not valid, so it would go on to use a grid whose positions and spans are both unusable. Setting valid to false in this case makes the next full draw project the grid again.

The same early return also serves a grid without any cells, and I want to keep the two cases apart. A single row or column of nodes simply has nothing to span, so projecting it again would change nothing. That case is tested first and still only clears the spans, without touching valid. The position check comes after it and therefore concerns only grids that do have cells.

Once an invalid grid always takes the refill path, refilling with default spans is wasted work when the sizes already fit. The dirty range is widened to the whole grid there, so the loop writes every block span and every row span before the function returns. This means resize is enough in place of assign: old values may survive the resize, but none of them survives the loop. It also leaves the arrays alone when only valid was false.

The callers need no change. ProjectGrid passes the full row and column counts, which are clipped to the whole grid, so it gets the same spans whether or not valid is set at that point. The partial call passes r0 - 1 to r1 and c0 - 1 to c1, and on a valid grid with matching sizes it still recomputes only the touched blocks. Code that builds a grid by hand and leaves valid false now gets all spans from a partial call. That agrees with the declared contract, but I still have to check that no test expects stale values there.

A test should go from 65 to 34 columns with valid false, call with a single dirty cell, and compare every span with one computed directly from the nodes. A second case should shorten xs on a valid grid and expect empty spans, blocksPerRow of 0 and valid false. A third should keep valid true, move a node outside the dirty range, and confirm that the untouched block keeps its span, so that the partial path stays partial.

@@ -23,6 +23,27 @@
     s.y1 = std::max(s.y1, t.y1);
 }
 
+// Whether xs and ys hold one position for every drawn node.
+bool PositionsMatch(const ProjectedGrid& g) {
+    const std::size_t nodes = g.rows.size() * g.columns.size();
+    return g.xs.size() == nodes && g.ys.size() == nodes;
+}
+
+// Whether the stored spans belong to this grid, so that those outside the dirty range can stay.
+// The sizes alone do not tell: 34 and 65 node columns both make two blocks. A grid that is not
+// marked valid is therefore never trusted.
+bool SpansMatch(const ProjectedGrid& g, int cellRows, int blocks) {
+    const std::size_t rows = static_cast<std::size_t>(cellRows);
+    return g.valid && g.blocksPerRow == blocks && g.rowSpans.size() == rows &&
+           g.blockSpans.size() == rows * static_cast<std::size_t>(blocks);
+}
+
+void ClearSpans(ProjectedGrid& g) {
+    g.rowSpans.clear();
+    g.blockSpans.clear();
+    g.blocksPerRow = 0;
+}
+
 // A block's cells c0..c1 of cell row r cover nodes c0..c1 + 1 of rows r and r + 1.
 CellSpan BlockSpan(const ProjectedGrid& g, int r, int c0, int c1) {
     // The node count per row is the stride into xs and ys; cells c0..c1 reach node c1 + 1.
@@ -37,25 +58,30 @@
 
 }  // namespace
 
+// The dirty range limits the work only in a valid grid whose spans match it; in any other grid
+// with cells and matching positions every span is computed, whatever range is passed.
 void UpdateCellSpans(ProjectedGrid& g, int r0, int r1, int c0, int c1) {
     // There is one cell fewer than nodes along each axis.
     const int cellRows = static_cast<int>(g.rows.size()) - 1;
     const int cellCols = static_cast<int>(g.columns.size()) - 1;
-    if (cellRows < 1 || cellCols < 1 || g.xs.size() != g.rows.size() * g.columns.size() || g.ys.size() != g.xs.size()) {
-        g.rowSpans.clear();
-        g.blockSpans.clear();
-        g.blocksPerRow = 0;
+    if (cellRows < 1 || cellCols < 1) {
+        ClearSpans(g);
+        return;
+    }
+    // Positions of some other layout are of no use to a drawing either: the grid has to be
+    // projected again.
+    if (!PositionsMatch(g)) {
+        ClearSpans(g);
+        g.valid = false;
         return;
     }
     const int blocks = (cellCols + kSpanCells - 1) / kSpanCells;
-    const std::size_t total = static_cast<std::size_t>(cellRows) * static_cast<std::size_t>(blocks);
-    // A changed layout refills every span with defaults, so the dirty range widens to the whole
-    // grid.
-    if (g.blocksPerRow != blocks || g.blockSpans.size() != total ||
-        g.rowSpans.size() != static_cast<std::size_t>(cellRows)) {
+    // Spans that do not belong to this grid are all computed again, so the dirty range widens to
+    // the whole grid. Old values may survive the resize: the loop below overwrites every one.
+    if (!SpansMatch(g, cellRows, blocks)) {
         g.blocksPerRow = blocks;
-        g.blockSpans.assign(total, CellSpan{});
-        g.rowSpans.assign(static_cast<std::size_t>(cellRows), CellSpan{});
+        g.blockSpans.resize(static_cast<std::size_t>(cellRows) * static_cast<std::size_t>(blocks));
+        g.rowSpans.resize(static_cast<std::size_t>(cellRows));
         r0 = 0, r1 = cellRows - 1, c0 = 0, c1 = cellCols - 1;
     }
     r0 = std::max(r0, 0), r1 = std::min(r1, cellRows - 1);
@@ -71,7 +97,7 @@
             row[b] = BlockSpan(g, r, b * kSpanCells, std::min(cellCols, (b + 1) * kSpanCells) - 1);
         }
         // Every block of the row is joined, not only the updated ones, so untouched blocks still
-        // count.
+        // count; blocks are left untouched only when SpansMatch holds.
         CellSpan whole = row[0];
         for (int b = 1; b < blocks; ++b) Join(whole, row[b]);
         g.rowSpans[static_cast<std::size_t>(r)] = whole;
